DDCreateSurface and DDCreateSurfaceFromFile each carry their own copy of the Direct3D texture creation, including the fallback from video to system memory, and the copies have drifted apart. Restoring a blank video surface whose old texture still exists leaks that texture and keeps its outdated surface. Loading a file reports success even when the texture's surface cannot be obtained. Both should create textures by the same rules: old objects released before new ones are made, and a missing surface reported as a failure. A record should be listed only once. Existing messages, fallbacks and other results must stay.

Both creators do the same job on Direct3D. They adjust the size and warn if the check fails, then try video memory. If the result is D3DERR_OUTOFVIDEOMEMORY, they switch the record to DTMEMORYTYPE_SYSTEM and try again, and after that they fetch level 0 and its description. Each function spells this out in full, so any correction to the memory rules has to be made twice. The present lines show that this has not always happened.

The first difference is in the blank video branch. It passes &dt->texture straight to D3DXCreateTexture, and its comment says that on a restore the old texture must be gone already. The file branch makes no such demand, because it releases lpSurface and texture before it creates anything. The blank function therefore depends on a precondition that it never checks.

A concrete case is a blank surface made with dtMem 0 and then passed to DDCreateSurface again with restore set to 1, while its texture still exists. Today the new texture overwrites the pointer, so the reference that the record held on the old texture is lost. Because lpSurface is not null, GetSurfaceLevel is skipped and lpSurface still belongs to the old texture, while desc is read from the new one. The record then clears and binds one texture's surface while it holds another texture.

If the video attempt runs out of memory in that same case, the result is no better. The system branch runs only when restore is 0 or texture is null, so a leftover pointer could make it skip the creation altogether. Releasing both objects before every attempt removes both problems. After a failed video attempt the pointer is still null, so the system attempt always follows.

The second difference is in the file function. It calls GetSurfaceLevel and ignores the result, whereas the blank function reports "GetSurfaceLevel Err hr = %x" and fails. If that call returns D3DERR_INVALIDCALL, a file load today still records its sizes, enters the record in SurfaceList and can return 0 with lpSurface null. Under the new lines it reports the same message and returns the negative code. The header already documents that a negative value is the failing Direct3D result, so callers get nothing outside the contract.

I considered fixing the two spots where they stand, with two more ReleaseObject calls in one function and one more check in the other. That would be a short change, but it would leave two copies of the fallback rule free to drift again. The differences that are intended are few: the D3DX call, the usage and pool for video memory, and some message texts. A small description of the source, with a null file for a blank surface, is enough to express them.

I split the work into three steps. CreateTextureIn makes one attempt with one usage and one pool, and releases the old objects first. MakeTexture decides which attempts to make and owns the reports. FetchTextureLevel obtains the surface and the description. Sizes are recorded by a separate helper, because the blank function creates its system-memory shadow between the description and the sizes. A failed shadow should go on leaving the sizes untouched, as it does now.

The usages and pools must not change while the code moves. A blank video texture is a render target in D3DPOOL_DEFAULT, and a file texture in video memory has usage 0 in D3DPOOL_MANAGED. Both use D3DUSAGE_DYNAMIC in D3DPOOL_SYSTEMMEM for system memory. Since D3DUSAGE_RENDERTARGET is passed only for the blank video case, renderTarget can be derived from the usage and gets the same value as today.

DTMEMORYTYPE_VIDEO_NORT needs care because the two functions treat it differently. The blank one quietly uses the render-target path and leaves memoryType as it was requested. The file one logs that the type is unsupported and corrects memoryType to DTMEMORYTYPE_VIDEO_RT. I keep that distinction in MakeTexture, after the size warning, so the order of the file function's messages stays as it is. The blank messages end in "(空)" and the file messages in the path, so a single format string with %s produces the same texts.

Take a file load of bmp\Keyed.bmp with d3dMemory 0 when video memory is short. Under the present lines the first attempt returns D3DERR_OUTOFVIDEOMEMORY, the shortage is reported with the path, memoryType becomes 1 and the second attempt uses system memory. The new lines do exactly the same. The changed type must also travel back through the pointer argument, because the code that follows still uses dtMem, and the blank function needs it to decide whether a shadow is wanted.

The error paths keep their own character. A blank video failure other than a memory shortage stays silent and returns false, while a file failure reports the texture message and returns the code. A failed system attempt still calls TextureFailure after its own report. The check that returns 8 when no texture was made stays in the file function, since 8 is one of that function's own result codes. What does differ is that a failed restore of a blank video surface now leaves the record without its old texture, which is safer than keeping an outdated one.

Registration is the last step that the two functions do differently. The blank function appends to SurfaceList without looking, while the file function searches first. AllocSurfaceRecord does the same search for LiveSurfaceRecords. I add a counterpart to Forget that appends only when the record is missing, and use it in all three places. I do not know of a path that lists a blank surface twice today, but the rule should not depend on which function made the surface.

Callers keep their signatures. The restore in display_present.cpp calls DDCreateSurface with the record's own width and height, so a shadow that is still held should fit the new texture. That code probably nulls the pointers it releases, because the present function already tests lpSurface and texture for null. This should be checked, since a dangling texture pointer would now be released a second time. Callers that pass the result to ReportSurfaceError notice little of the new negative code, because the function tells only a few positive codes apart.

Tests should pin down the restore first: make a blank video surface, call DDCreateSurface again with restore 1 and the same size, release it, and compare LiveDisplayObjects with its value at the start. Before the release, lpSurface should equal the level of the current texture. A second group should set videoMemoryBytes very low and check that both functions end with memoryType 1 and renderTarget 0. A blank surface made twice should appear once in SurfaceList. The failing GetSurfaceLevel has no counter of its own in DisplayFaults, so that path probably has to be covered by review.

@@ -33,6 +33,11 @@
   p = nullptr;
 }
 
+// Adds sd at the end unless it is listed already.
+void Enlist(std::vector<SD*>& list, SD* sd) {
+  if (std::find(list.begin(), list.end(), sd) == list.end()) list.push_back(sd);
+}
+
 // Removes every occurrence and does nothing if sd is not listed, so callers need not check first.
 void Forget(std::vector<SD*>& list, SD* sd) {
   list.erase(std::remove(list.begin(), list.end(), sd), list.end());
@@ -78,6 +83,107 @@
 }
 
 bool Direct3DReady() { return lpDTCon && lpDevice; }
+
+// What a texture is made from: a BMP file and the colour in it that becomes transparent, or
+// nothing if file is null. The sizes are the picture's.
+struct TextureSource {
+  const char* file;
+  int width;
+  int height;
+  std::uint32_t colorKey;
+};
+
+// One attempt with one usage in one pool. The old texture and its surface are released first, so
+// no pointer to a living object is overwritten, on a restore either.
+plat::HResult CreateTextureIn(DT* dt, const TextureSource& source, std::uint32_t usage,
+                              plat::D3DPool pool) {
+  const auto w = static_cast<std::uint32_t>(source.width);
+  const auto h = static_cast<std::uint32_t>(source.height);
+  const plat::D3DFormat format = lpDTCon->textureFormat;
+  dt->renderTarget = usage == plat::D3DUSAGE_RENDERTARGET ? 1 : 0;
+  ReleaseObject(dt->lpSurface);
+  ReleaseObject(dt->texture);
+  if (!source.file) {
+    return plat::D3DXCreateTexture(lpDevice, w, h, 1, usage, format, pool, &dt->texture);
+  }
+  return plat::D3DXCreateTextureFromFileEx(lpDevice, source.file, w, h, 1, usage, format, pool,
+                                           plat::D3DX_FILTER_NONE, plat::D3DX_DEFAULT,
+                                           source.colorKey, nullptr, nullptr, &dt->texture);
+}
+
+// Makes the texture in the memory *mem asks for, with system memory as the fallback for video
+// memory, and leaves in *mem the type that was really used. Failures are reported here.
+plat::HResult MakeTexture(DT* dt, TextureSource source, int* mem, int restore) {
+  const char* name = source.file ? source.file : "空";
+  AdjustTextureSize(&source.width, &source.height);
+  // A size that fails the check is only reported; creation is still tried.
+  if (!CheckTextureSize(static_cast<unsigned>(source.width),
+                        static_cast<unsigned>(source.height))) {
+    ReportAndDebugF("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", name);
+  }
+  if (*mem == DTMEMORYTYPE_VIDEO_NORT) {
+    // A blank surface's record keeps the type that was asked for; a file's record is corrected.
+    if (source.file) {
+      DebugLogF("DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
+      dt->memoryType = DTMEMORYTYPE_VIDEO_RT;
+    }
+    *mem = DTMEMORYTYPE_VIDEO_RT;
+  }
+  if (*mem == DTMEMORYTYPE_VIDEO_RT) {
+    // A blank texture in video memory is a render target. A file texture is a managed one:
+    // Direct3D keeps a copy to reload it from, and SurfaceLock can lock it without a shadow.
+    plat::HResult hr =
+        source.file ? CreateTextureIn(dt, source, 0, plat::D3DPOOL_MANAGED)
+                    : CreateTextureIn(dt, source, plat::D3DUSAGE_RENDERTARGET, plat::D3DPOOL_DEFAULT);
+    // Only a shortage of video memory leads to the system-memory branch below, and memoryType
+    // records the switch. Other errors end the creation.
+    if (hr == plat::D3DERR_OUTOFVIDEOMEMORY) {
+      ReportAndDebugF("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", name);
+      dt->memoryType = *mem = DTMEMORYTYPE_SYSTEM;
+    } else if (hr != plat::D3D_OK) {
+      if (source.file) ReportAndDebugF("テクスチャの作成に失敗。(%s)", source.file);
+      return hr;
+    }
+  }
+  // System-memory textures survive a device reset, so a restore keeps one that exists.
+  if (*mem == DTMEMORYTYPE_SYSTEM && (!restore || !dt->texture)) {
+    plat::HResult hr =
+        CreateTextureIn(dt, source, plat::D3DUSAGE_DYNAMIC, plat::D3DPOOL_SYSTEMMEM);
+    if (hr != plat::D3D_OK) {
+      if (source.file) {
+        ReportAndDebugF("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr),
+                        source.file);
+      } else {
+        ReportAndDebugF("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
+      }
+      TextureFailure();
+      return hr;
+    }
+  }
+  return plat::D3D_OK;
+}
+
+// GetSurfaceLevel adds a reference, so lpSurface needs a release of its own beside the texture's.
+plat::HResult FetchTextureLevel(DT* dt) {
+  if (!dt->lpSurface) {
+    plat::HResult hr = dt->texture->GetSurfaceLevel(0, &dt->lpSurface);
+    if (hr != plat::D3D_OK) {
+      ReportAndDebugF("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
+      return hr;
+    }
+  }
+  dt->texture->GetLevelDesc(0, &dt->desc);
+  return plat::D3D_OK;
+}
+
+// The record keeps both sizes: if w = 100 ends up in a texture 128 wide, width is 100 and
+// textureWidth is 128. Texture coordinates are computed from the second.
+void RecordTextureSizes(SD* sd, int w, int h) {
+  sd->width = w;
+  sd->height = h;
+  sd->textureWidth = static_cast<int>(sd->lpDT->desc.Width);
+  sd->textureHeight = static_cast<int>(sd->lpDT->desc.Height);
+}
 
 bool CreateDirectDrawSurface(SD* sd, int w, int h, int key, int ddMem) {
   if (!lpDD) return false;
@@ -143,10 +249,7 @@
   } else {
     return;
   }
-  if (std::find(LiveSurfaceRecords.begin(), LiveSurfaceRecords.end(), this) ==
-      LiveSurfaceRecords.end()) {
-    LiveSurfaceRecords.push_back(this);
-  }
+  Enlist(LiveSurfaceRecords, this);
 }
 
 void SD::Clear() {
@@ -200,58 +303,11 @@
     sd->ddMemoryType = ddMem;
     return true;
   }
-  int tw = w, th = h;
-  AdjustTextureSize(&tw, &th);
-  // A size that fails the check is only reported; creation is still tried.
-  if (!CheckTextureSize(static_cast<unsigned>(tw), static_cast<unsigned>(th))) {
-    ReportAndDebugF("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
-  }
-  int mem = dtMem == DTMEMORYTYPE_VIDEO_NORT ? DTMEMORYTYPE_VIDEO_RT : dtMem;
-  const plat::D3DFormat format = lpDTCon->textureFormat;
-  if (mem == DTMEMORYTYPE_VIDEO_RT) {
-    dt->renderTarget = 1;
-    // On a restore the old texture must be gone already, because the new one is written over the
-    // pointer. Direct3D 9 itself demands that default-pool objects are released before a device
-    // reset.
-    plat::HResult hr = plat::D3DXCreateTexture(lpDevice, static_cast<std::uint32_t>(tw),
-                                               static_cast<std::uint32_t>(th), 1,
-                                               plat::D3DUSAGE_RENDERTARGET, format,
-                                               plat::D3DPOOL_DEFAULT, &dt->texture);
-    // Only a shortage of video memory leads to the system-memory branch below, and memoryType
-    // records the switch. Other errors end the creation.
-    if (hr == plat::D3DERR_OUTOFVIDEOMEMORY) {
-      ReportAndDebugF("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-      dt->memoryType = mem = DTMEMORYTYPE_SYSTEM;
-    } else if (hr != plat::D3D_OK) {
-      return false;
-    }
-  }
-  // System-memory textures survive a device reset, so a restore keeps one that exists.
-  if (mem == DTMEMORYTYPE_SYSTEM && (!restore || !dt->texture)) {
-    dt->renderTarget = 0;
-    // The old surface belongs to the previous texture; once it is null, the code below fetches the
-    // new texture's level.
-    ReleaseObject(dt->lpSurface);
-    plat::HResult hr = plat::D3DXCreateTexture(lpDevice, static_cast<std::uint32_t>(tw),
-                                               static_cast<std::uint32_t>(th), 1,
-                                               plat::D3DUSAGE_DYNAMIC, format,
-                                               plat::D3DPOOL_SYSTEMMEM, &dt->texture);
-    if (hr != plat::D3D_OK) {
-      ReportAndDebugF("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
-      TextureFailure();
-      return false;
-    }
-  }
-  // GetSurfaceLevel adds a reference, so lpSurface needs a release of its own beside the
-  // texture's.
-  if (!dt->lpSurface) {
-    plat::HResult hr = dt->texture->GetSurfaceLevel(0, &dt->lpSurface);
-    if (hr != plat::D3D_OK) {
-      ReportAndDebugF("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
-      return false;
-    }
-  }
-  dt->texture->GetLevelDesc(0, &dt->desc);
+  int mem = dtMem;
+  if (MakeTexture(dt, TextureSource{nullptr, w, h, 0}, &mem, restore) != plat::D3D_OK ||
+      FetchTextureLevel(dt) != plat::D3D_OK) {
+    return false;
+  }
   // A video render target keeps a system-memory shadow for CPU access.
   if (mem == DTMEMORYTYPE_VIDEO_RT && !dt->lpSystemSurface) {
     // Size and format are taken from the texture itself, because copies between target and shadow
@@ -265,12 +321,7 @@
       return false;
     }
   }
-  // The record keeps both sizes: if w = 100 ends up in a texture 128 wide, width is 100 and
-  // textureWidth is 128. Texture coordinates are computed from the second.
-  sd->width = w;
-  sd->height = h;
-  sd->textureWidth = static_cast<int>(dt->desc.Width);
-  sd->textureHeight = static_cast<int>(dt->desc.Height);
+  RecordTextureSizes(sd, w, h);
   if (dt->renderTarget) {
     // A fresh render target has undefined content, so it is bound once to be cleared to the
     // transmit colour, and then the current target is bound again.
@@ -279,7 +330,7 @@
     if (lpDTCon->currentTarget) SetRenderTargetSurface(lpDTCon->currentTarget);
   }
   // A restored record keeps the entry it already has.
-  if (!restore) SurfaceList.push_back(sd);
+  if (!restore) Enlist(SurfaceList, sd);
   return true;
 }
 
@@ -337,64 +388,21 @@
     sd->width = sd->textureWidth = bmp.width;
     sd->height = sd->textureHeight = bmp.height;
   } else {
-    int tw = bmp.width, th = bmp.height;
-    AdjustTextureSize(&tw, &th);
-    if (!CheckTextureSize(static_cast<unsigned>(tw), static_cast<unsigned>(th))) {
-      ReportAndDebugF("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", file.c_str());
-    }
     // Every file texture is keyed with the transmit colour, whatever the key argument says.
     const RgbTriple& c = bits == 32 ? lpDTCon->rgbTransmit : lpDTCon->keyColor16;
     // The key is packed as alpha, red, green, blue with alpha 255, since D3DX compares alpha too:
     // red 255, green 0, blue 255 gives 0xFFFF00FF. Matching pixels become transparent black.
     std::uint32_t colorKey = 0xFF000000u | static_cast<std::uint32_t>(c.rgbtRed) << 16 |
                              static_cast<std::uint32_t>(c.rgbtGreen) << 8 | c.rgbtBlue;
-    if (dtMem == DTMEMORYTYPE_VIDEO_NORT) {
-      DebugLogF("DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
-      dtMem = dt->memoryType = DTMEMORYTYPE_VIDEO_RT;
-    }
-    const plat::D3DFormat format = lpDTCon->textureFormat;
-    if (dtMem == DTMEMORYTYPE_VIDEO_RT) {
-      // A file texture in video memory is a managed one, not a render target. Direct3D keeps a
-      // copy to reload it from, and SurfaceLock can lock it directly without a shadow.
-      dt->renderTarget = 0;
-      ReleaseObject(dt->lpSurface);
-      ReleaseObject(dt->texture);
-      plat::HResult hr = plat::D3DXCreateTextureFromFileEx(
-          lpDevice, file.c_str(), static_cast<std::uint32_t>(tw), static_cast<std::uint32_t>(th), 1,
-          0, format, plat::D3DPOOL_MANAGED, plat::D3DX_FILTER_NONE, plat::D3DX_DEFAULT, colorKey,
-          nullptr, nullptr, &dt->texture);
-      if (hr == plat::D3DERR_OUTOFVIDEOMEMORY) {
-        ReportAndDebugF("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", file.c_str());
-        dtMem = dt->memoryType = DTMEMORYTYPE_SYSTEM;
-      } else if (hr != plat::D3D_OK) {
-        ReportAndDebugF("テクスチャの作成に失敗。(%s)", file.c_str());
-        return hr;
-      }
-    }
-    if (dtMem == DTMEMORYTYPE_SYSTEM && (!restore || !dt->texture)) {
-      dt->renderTarget = 0;
-      ReleaseObject(dt->lpSurface);
-      ReleaseObject(dt->texture);
-      plat::HResult hr = plat::D3DXCreateTextureFromFileEx(
-          lpDevice, file.c_str(), static_cast<std::uint32_t>(tw), static_cast<std::uint32_t>(th), 1,
-          plat::D3DUSAGE_DYNAMIC, format, plat::D3DPOOL_SYSTEMMEM, plat::D3DX_FILTER_NONE,
-          plat::D3DX_DEFAULT, colorKey, nullptr, nullptr, &dt->texture);
-      if (hr != plat::D3D_OK) {
-        ReportAndDebugF("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr),
-                        file.c_str());
-        TextureFailure();
-        return hr;
-      }
-    }
+    const TextureSource source{file.c_str(), bmp.width, bmp.height, colorKey};
+    plat::HResult hr = MakeTexture(dt, source, &dtMem, restore);
+    if (hr != plat::D3D_OK) return hr;
     if (!dt->texture) return 8;
-    if (!dt->lpSurface) dt->texture->GetSurfaceLevel(0, &dt->lpSurface);
-    dt->texture->GetLevelDesc(0, &dt->desc);
+    hr = FetchTextureLevel(dt);
+    if (hr != plat::D3D_OK) return hr;
     // The image is loaded without scaling, so it fills only the top left width by height of a
     // larger texture.
-    sd->width = bmp.width;
-    sd->height = bmp.height;
-    sd->textureWidth = static_cast<int>(dt->desc.Width);
-    sd->textureHeight = static_cast<int>(dt->desc.Height);
+    RecordTextureSizes(sd, bmp.width, bmp.height);
     if (cellW != 0 || cellH != 0) {
       // CreateMirror reads from an unmirrored copy in a temporary record. That copy is loaded with
       // both cell sizes 0, so it does not come back into this branch and the recursion ends after
@@ -407,9 +415,7 @@
       }
       DDReleaseSurface(&plain);
     }
-    if (!restore && std::find(SurfaceList.begin(), SurfaceList.end(), sd) == SurfaceList.end()) {
-      SurfaceList.push_back(sd);
-    }
+    if (!restore) Enlist(SurfaceList, sd);
   }
   sd->mirrorCellWidth = cellW;
   sd->mirrorCellHeight = cellH;
